The menu item dialog tests check opening a recognised smartlink only for the next and previous pages, and choosing one only for printing. Cover all eight entries of the smartlink list in both directions, so that an entry paired with the wrong URL is noticed.

The smartlink list has eight entries, and MenuItemDlgState holds their texts and URLs in two parallel arrays, kSmartLinkEntries and kSmartLinkUrls. Only the position ties a text to its URL, so swapping two elements in one array compiles and silently gives a person the wrong link. Today the rows for recognised links that open the dialog are "next" and "previous", and choosingASmartlinkChoiceGivesItsUrl makes a single choice, "Print the current page". If the URLs of Back and "Close the current browser window" were exchanged, neither place would fail.

For opening, the table already has the right shape, so the other six links become rows beside "next". For choosing, I walk through all the entries in one open dialog rather than add a second data table. The dialog starts on smartlink://next, and each entry is chosen while the URL still belongs to a different one. Every comparison therefore depends on that choice having rewritten the URL. With a fresh dialog on smartlink://next for each row, the Next Page row would pass even if choosing did nothing.

I write the expected texts and URLs out instead of reading them from the two arrays, because a test built from the arrays would agree with any mistake in them. I also compare the number of entries in the list with the number of steps, so that a ninth entry cannot arrive without a URL being stated for it. "Previous Page " keeps its trailing blank, since ChooseText probably looks for the exact text. The "parent" row is the weakest when opening, because Parent Page is the first entry and a link the list does not know shows that one too. The walk covers this pairing properly, as choosing Parent Page has to turn smartlink://next into smartlink://parent.

As an example, choosing Back goes unchecked at present, while under the new lines it must turn smartlink://previous into smartlink://back. Opening smartlink://reload has no row now and gains one that expects Reload Page. Print comes last in the walk, so the existing check after PressOk still expects smartlink://print in m_strURL. The dialog itself needs no change, because these expectations follow from the arrays as they stand.

@@ -207,7 +207,13 @@
   void smartlinkShowsItsChoiceAndOkKeepsTheUrl_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("choice");
+    QTest::newRow("parent") << "smartlink://parent" << "Parent Page";
+    QTest::newRow("child") << "smartlink://child" << "Child Page";
     QTest::newRow("next") << "smartlink://next" << "Next Page";
+    QTest::newRow("back") << "smartlink://back" << "Back";
+    QTest::newRow("close") << "smartlink://close" << "Close the current browser window";
+    QTest::newRow("print") << "smartlink://print" << "Print the current page";
+    QTest::newRow("reload") << "smartlink://reload" << "Reload Page";
     // The blank at the end belongs to the entry's text, so the comparison needs it.
     QTest::newRow("previous, written with a blank") << "smartlink://previous" << "Previous Page ";
     // The list has to show something for a link it does not know, so it shows its first entry. OK
@@ -229,7 +235,19 @@
 
   void choosingASmartlinkChoiceGivesItsUrl() {
     Dlg& dialog = Open("smartlink://next");
-    ChooseText(List(dialog, Dlg::IDC_SMART_LINK), "Print the current page");
+    QComboBox* choices = List(dialog, Dlg::IDC_SMART_LINK);
+    // Every entry of the list, each chosen while the URL is still that of another one, so that a
+    // choice which left the URL alone would fail.
+    const std::pair<QString, QString> steps[] = {
+        {"Parent Page", "smartlink://parent"},       {"Child Page", "smartlink://child"},
+        {"Next Page", "smartlink://next"},           {"Previous Page ", "smartlink://previous"},
+        {"Back", "smartlink://back"},                {"Close the current browser window", "smartlink://close"},
+        {"Reload Page", "smartlink://reload"},       {"Print the current page", "smartlink://print"}};
+    QCOMPARE(choices->count(), int(std::size(steps)));
+    for (const auto& [entry, url] : steps) {
+      ChooseText(choices, entry);
+      QCOMPARE(UrlShown(dialog), url);
+    }
     PressOk();
     QCOMPARE(ToQString(dialog.m_strURL), QString("smartlink://print"));
   }
